A note's file name takes the first six words of the title, but a long title is cut at a fixed number of characters, wherever that falls. The name can then end in a meaningless scrap of a word, or in a stray dash when the cut falls just after one. People browse these files in a folder, so the title part should end on a whole word when the words that fit already say enough. When they would leave only a short beginning, as with one very long word, the name should still use as much of the next word as fits. Titles that fit keep their present names.

Today slugOf normalizes the title, joins up to six words with "-" and only then passes the whole string to firstFitting with maximumCharacters, 48, and maximumBytes, 192. By that time the words have become one flat string, so the cut knows nothing about where a word begins. It keeps the first 48 characters, or fewer when they need more than 192 bytes, and whatever stands at that point becomes the end of the slug.

The title "Understanding international telecommunication standardization" shows the effect. Its first three words joined by dashes take 45 characters, a further dash makes 46, and the cut leaves room for two more letters. The present result is "understanding-international-telecommunication-st", where "st" tells the reader nothing. A word of 47 letters followed by "notes" is worse: the 48th character is the dash itself, so the slug ends in "-". Since a name has the form date, slug and start of the id with dashes between them, the result contains two dashes in a row.

The remedy is to check the limits while the slug grows, one word at a time. For each word I build the longer candidate and ask whether it still fits in 48 characters and 192 bytes. If it does, it becomes the slug; if not, the loop ends and the whole words gathered so far normally stand. The first example then gives "understanding-international-telecommunication", and the second gives the 47-letter word without a dash after it.

A simpler way would be to keep the flat string, cut it as now and then go back to the last "-". That has a trap: a cut can fall exactly at the end of a word, and going back would then throw away a word that fits completely. Avoiding this means looking at the character after the cut, which firstFitting does not report. Testing whole candidates avoids the question, and it also makes the limits apply to exactly the string that is used.

Always leaving out the word that does not fit would be wrong, though. A title may be one long word, and in scripts that put no spaces between words a whole sentence counts as one word. A title such as "fix" followed by a word of 60 letters would shrink to "fix", which is less helpful than today's name. I therefore keep the cut for slugs whose whole words come to fewer than 24 characters, half of the limit. In this example the result stays "fix-" plus 44 letters, and a single word of 60 letters still gives its first 48. The value 24 is a judgement, so it gets a named constant and a comment.

The byte limit leaves one more case. A user-perceived character can consist of many bytes, so the cut may find no room for even the first character of the next word, and the candidate then ends in the joining dash. I remove a dash at the end after the loop. One check is enough, because normalized turns dashes in the title into spaces and the loop puts only one dash between two words. If nothing of the title fits at all, the slug is empty and the existing fallback to storedText(note.kind) still applies.

Splitting into words moves into a small helper that returns std::string_view pieces, which needs <vector>. These views point into the normalized string, so that string has to be a named local that outlives the loop, not a temporary. The limit check becomes a second helper. It compares the bytes first because that is cheap, and then uses characterCount, so that it counts in the same unit as firstFitting.

For callers, only names of titles that exceed a limit can change, and a title whose first six words fit gives the same slug as before. Two different titles may now share a slug more easily, but the id still follows it, and the code that writes notes already turns to longFileName for another name. The note editor also calls fileName. It still has to be checked that it does not use the result to find a file saved earlier under a longer name; I expect that it does not, since an existing name can probably be passed along when a note is written again.

Tests should pin down the telecommunication title, the 47-letter word followed by "notes", and "fix" with the 60-letter word, because these cover leaving a word out, the stray dash and the remaining cut. A title whose words fill exactly 48 characters should keep its last word. It is also worth testing a short word followed by a single character of more than 192 bytes, which should give the short word alone.

@@ -5,10 +5,24 @@
 #include "QuorvellCore/text/TextMatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvell {
 
 namespace {
+
+/// The first `count` words of a text that has spaces between its words. They point into `text`.
+std::vector<std::string_view> firstWords(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < text.size() && words.size() < count;) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 /// Letters and digits of any script, "-" and "_". The rest, separators and dots above all, could leave the folder.
 std::string safeInName(std::string_view text)
@@ -26,6 +40,12 @@
     return safe;
 }
 
+/// Whether firstFitting would keep all of `text`.
+bool fits(std::string_view text, std::size_t count, std::size_t maximumBytes)
+{
+    return text.size() <= maximumBytes && characterCount(text) <= count;
+}
+
 /// The first `count` characters, fewer where they take more than `maximumBytes`: a character may be many bytes.
 std::string firstFitting(std::string_view text, std::size_t count, std::size_t maximumBytes)
 {
@@ -35,22 +55,27 @@
     return start;
 }
 
+/// The title's first words with "-" between them. The word that no longer fits is left out, but cut where the words
+/// before it say too little: a title may be one long word, and some scripts have no spaces.
 std::string slugOf(const Note& note)
 {
-    constexpr int maximumWords = 6;
+    constexpr std::size_t maximumWords = 6;
+    constexpr std::size_t enoughCharacters = 24; // whole words of this length together need no cut word after them
     constexpr std::size_t maximumCharacters = 48;
     constexpr std::size_t maximumBytes = 192; // leaves room for date, both ids, counter and ending in a name's 255
-    const std::string words = TextMatch::normalized(note.title);
+    const std::string title = TextMatch::normalized(note.title);
     std::string slug;
-    int count = 0;
-    for (std::size_t start = 0; start < words.size() && count < maximumWords;) {
-        const std::size_t end = std::min(words.find(' ', start), words.size());
-        if (end > start) {
-            slug.append(count++ > 0 ? "-" : "").append(words, start, end - start);
+    for (const std::string_view word : firstWords(title, maximumWords)) {
+        const std::string longer = slug + (slug.empty() ? "" : "-") + std::string(word);
+        if (!fits(longer, maximumCharacters, maximumBytes)) {
+            if (characterCount(slug) < enoughCharacters)
+                slug = firstFitting(longer, maximumCharacters, maximumBytes);
+            break;
         }
-        start = end + 1;
+        slug = longer;
     }
-    slug = firstFitting(slug, maximumCharacters, maximumBytes);
+    if (slug.ends_with('-')) // not even the first character of the cut word had room
+        slug.pop_back();
     return slug.empty() ? std::string(storedText(note.kind)) : slug;
 }
 
